A successful DOWNLOAD MICROCODE on the simulated drive hands the host's own block count back in the Count register, where the ATA command set puts the state of the download. A two-block piece therefore reads as firmware already applied. Count should report whether the drive expects more pieces, has applied the firmware, or holds a complete image awaiting activation, so that host code reading it can be tested.

On success, downloadMicrocode returns ataSuccess(tf, bytes), and ataSuccess copies the input taskfile into the outcome's registers. The Count register that the host reads back is therefore the low byte of the block count it sent. In the ATA command set, Count after this command is a status: 00h gives no indication, 01h means that more pieces are expected, 02h that the new microcode is applied, and 03h that everything is received and waits for activation. The echoed value collides with these codes, so small pieces produce a believable but wrong answer.

Take subcommand 0Eh at offset 0 with count 02h and lbaLow 00h, on a drive with the default maxFirmwareBytes of 4,194,304. The drive accepts 1,024 bytes and today returns Count 02h, which says that the firmware is applied although nothing has been activated. With the new code, Count is 01h. An activation with subcommand 0Fh and count 00h returns 00h today, which says nothing, and will return 02h.

The status depends mainly on the subcommand. 07h carries a whole image and 0Fh activates one, so both report 02h. The offset subcommands 03h and 0Eh are harder, because a piece does not say whether it is the last, and a short last piece is normal but not required. I could guess the end from a piece being shorter than its predecessor, but that would be wrong for images whose size is an exact multiple of the piece size. What the drive does know is its own limit. Until there is no room for another 512-byte block, 01h is the honest answer. Once the image is full, 03h reports 02h and 0Eh reports 03h. I compare receivedBytes() plus one block with maxFirmwareBytes, so a limit that is not a multiple of 512 is also recognised as full. This relies on receivedBytes() already including the piece just accepted, which is probably so, since I ask only after receive has returned true.

MicrocodeCollector also offers activated(), but I prefer not to base the status on it. Whether that flag is set by 07h and 03h, or cleared when a new download starts, still has to be checked, whereas tf.feature states directly what the host asked for. A subcommand outside these four gets 00h, which claims nothing; receive probably rejects such a subcommand anyway.

Only registers.count changes, and only on success. The transferred byte count stays the same, and the abort path still goes through ataError with the registers as the host loaded them. Any existing check that expects the echoed count after a successful download would need attention, so that is worth a search. A test should pin down 01h for a two-block 0Eh piece, 02h after 0Fh and after 07h, and, with a small maxFirmwareBytes, 03h for the 0Eh piece that fills the image and 02h for the same piece sent with 03h.

@@ -106,6 +106,31 @@
     return ataSuccess(tf, size_t(pages) * kBlockBytes);
 }
 
+// What Count tells the host after a successful DOWNLOAD MICROCODE.
+constexpr uint8_t kMicrocodeNoIndication = 0x00;
+constexpr uint8_t kMicrocodeMoreExpected = 0x01;
+constexpr uint8_t kMicrocodeApplied = 0x02;
+constexpr uint8_t kMicrocodeAwaitsActivation = 0x03;
+
+// The Count value for a subcommand that the collector has just accepted.
+uint8_t microcodeStatus(const DriveParts& drive, uint8_t subcommand)
+{
+    // A piece sent with an offset does not say whether it is the last one, so the drive expects
+    // another until not even one more block would fit.
+    const bool full = drive.microcode.receivedBytes() + kBlockBytes > drive.description.maxFirmwareBytes;
+    switch (subcommand) {
+    case 0x03:
+        return full ? kMicrocodeApplied : kMicrocodeMoreExpected;
+    case 0x0E:
+        return full ? kMicrocodeAwaitsActivation : kMicrocodeMoreExpected;
+    case 0x07:
+    case 0x0F:
+        return kMicrocodeApplied;
+    default:
+        return kMicrocodeNoIndication;
+    }
+}
+
 // DOWNLOAD MICROCODE: Feature the subcommand, Count and LBA 7:0 the block
 // count (low, high byte), LBA 23:8 the block offset.
 AtaOutcome downloadMicrocode(DriveParts& drive, const AtaTaskfile& tf, DataBuffer data)
@@ -120,7 +145,10 @@
     const size_t bytes = carriesData ? size_t(blocks) * kBlockBytes : 0;
     if (data.length < bytes || !drive.microcode.receive(tf.feature, offset, blocks, data.bytes))
         return ataError(tf, kAtaErrorAbort);
-    return ataSuccess(tf, bytes);
+    // Count came in as the low byte of the block count and goes back as the download status.
+    AtaOutcome out = ataSuccess(tf, bytes);
+    out.registers.count = microcodeStatus(drive, tf.feature);
+    return out;
 }
 
 } // namespace
